The map's drag-and-drop check is one long test, so a failed assertion partway hides the stages after it. It also leaves gaps. The dropped pins always land at a fixed point, so a drag location lost on the way would pass unnoticed. No case offers an image together with a movie, or a folder without an image. Nothing checks that switching drops off again is respected. Please split the stages into independent cases and cover these gaps, along with two successive drops and refused drops leaving no pin. Keep every existing check.

The present test, `WhatTheMapTakes`, does four jobs in one body. It checks that drops are off by default, runs a table of drags, performs a real drop and inspects the pins, and finally checks that a silent or missing delegate refuses. The stages share one `folder`, one harness and one `taker`, so each stage starts from whatever the previous one left behind.

That has a practical cost. `ASSERT_TRUE(json)` sits in the middle of the drop stage. If the pin gives no dictionary, the function returns there, and the two refusal checks at the end never run. A reader of the failure then knows nothing about the delegate cases, although they do not depend on the dictionary at all.

The second weakness is in `DropTaker`. It calls `addThumbnailsFromArray_withPoint` with the constant `pf::Point(120, 80)`, and the test then expects `viewPoint()` to be `pf::Point(120, 80)`. That proves that the controller stores the point it is given. It says nothing about whether the `DraggingInfo` that reaches the delegate still carries the location of the drag.

So I let the delegate use `info.draggingLocation`, and the test sets that field before it drops. Take a drag of b.jpg with the location (60, 40). With the constant in place, the pin lands at (120, 80) whatever the drag says. With the location used, the pin lands at (60, 40), and a location reset to the default on the way shows up as a wrong `viewPoint()`. `draggingLocation` is in window coordinates, but no conversion is needed here, because the test only asks that the same numbers come through.

Reusing the delegate for a second drop exposes another flaw. Its answer is `!placed.empty()`, and `placed` accumulates over the life of the object. Suppose that the first drop places a.jpg, and a second drop places nothing. `placed` still has size 1, so the present line answers true for a drop that made no pin. If the size is remembered before the loop and compared afterwards, the comparison is 1 > 1, and the answer is false. The comment above it promises a yes only if a pin was made, so the code should keep that promise for each drop.

For the structure I choose a fixture that holds the folder, the harness and the delegate. The alternative is to keep one function and turn the `ASSERT_TRUE` into a condition, but then the stages would still share state and order. Separate `TEST_F` cases give each stage a fresh map, at the price of building the folder view once per case. The folder holds three small text files and one subfolder, so that should be cheap.

I declare the fixture members in the order in which the present test creates them: folder, harness, delegate. They are destroyed in reverse, so the map goes away before the view that the drags came from, as it does today. The suite name `MapDrops` and the case name `WhatTheMapTakes` stay, so a test filter that uses them still finds the table.

The check that the thumbnails exist moves to `SetUp`, where a fatal failure also keeps the test body from running. The present assertion names a.jpg, clip.mov and sub, but not b.jpg, although both the table and the refusal stage drag b.jpg. A missing b.jpg would therefore put a null entry into the drag, which is exactly what the comment there warns about. I include it in the check.

The table needs three more rows. `TevMapView` documents that every dragged thumbnail must be an image or a movie file and that anything else is refused as a whole. The test drops a.jpg together with clip.mov, yet it never asks whether the map offers a copy for that pair. By the documented rule the pair gives `DragOperationCopy`. A folder alone and a movie beside a folder both give `DragOperationNone`. With those rows, a rule that only looks for an image somewhere in the drag would fail.

The comment at the top of the file calls the refused case "a mix", which could also be read as an image with a movie. Since that pair is now explicitly accepted, I reword the comment to say that a folder among the photos is what gets refused.

The switch deserves its own case. Today the default is checked through `draggingUpdated` only, and nothing turns drops off again after they are on. I use one drag of a.jpg for the whole case: it is refused by default, accepted once `setEnableDropThumb(true)` is called, and refused again after `setEnableDropThumb(false)`. Because the drag stays the same, only the switch can explain a different answer. Both the entering and the moving question go through one helper, so the two answers are compared in the off state too.

For the pins, the drop of a.jpg and clip.mov keeps its checks and also looks up the movie's pin, which has to be at the same point. A further case drops a.jpg at (120, 80) and b.jpg at (60, 40), and expects each pin at its own place. I do not drop the same photo twice. Whether its pin moves or stays is a question of the controller's own rules, and I would have to check those before I pin anything down.

The refusal case keeps both existing expectations: false with a delegate that does not answer, and false after `silent.reset()`, which relies on the map holding its delegate weakly. I add that b.jpg has no entry in `pinInfoDict()` afterwards, and that the fixture's `taker`, which has been replaced by then, has placed nothing. A drop that returns false but still leaves a pin would be confusing to a user, and the return value alone does not rule it out.

There is one thing I leave alone on purpose. I do not assert what a drop does while drops are switched off, because the documented rule for the switch concerns the offered operation, and a drop is simply said to go to the delegate. Everything else that I expect follows from the documented behaviour of the map view and its controller, or from checks that the present test already makes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Photos dragged from a real thumbnail view onto the map: images and movies are
-// taken, a mix or a drag from elsewhere refused, and nothing while drops are off.
+// taken, a folder among them or a drag from elsewhere refused, and nothing while
+// drops are off. What is dropped becomes pins where the drag was let go.
 #include "MapTestSupport.h"
 
 #include "frameworks/map/TevMapViewController.h"
@@ -22,15 +23,16 @@
 // What the map function does with a drop: the dragged photos become pins at the point.
 struct DropTaker : TevMapViewControllerDelegate {
     std::vector<std::string> placed;
-    // Says yes if at least one pin was made. The list keeps what the controller returned, not what
-    // was dragged, so photos it turned down would be missing from it. The point is fixed and does
-    // not come from the drag.
+    // Says yes if this drop made at least one pin. The list keeps what the controller returned, not
+    // what was dragged, so photos it turned down would be missing from it. The point comes from the
+    // drag, so a location lost on the way to the delegate shows in the pins.
     std::optional<bool> mapViewController_performDragOperation(TevMapViewController* c, pf::DraggingInfo& info) override
     {
+        const std::size_t before = placed.size();
         auto thumbs = TevKV3ThumbnailView::draggedThumbnailsFromDraggingInfo(info);
-        for (const auto& t : c->addThumbnailsFromArray_withPoint(thumbs, pf::Point(120, 80)))
+        for (const auto& t : c->addThumbnailsFromArray_withPoint(thumbs, info.draggingLocation))
             placed.push_back(t->fullPath());
-        return !placed.empty();
+        return placed.size() > before;
     }
 };
 
@@ -81,19 +83,41 @@
     }
 };
 
+// What each case starts from: a folder view, and a fresh map whose delegate takes drops. Drops are
+// left as the controller has them, which is off.
+struct MapDrops : ::testing::Test {
+    Folder folder;
+    MapHarness h;
+    std::shared_ptr<DropTaker> taker = std::make_shared<DropTaker>();
+    void SetUp() override
+    {
+        // Checked first, because named gives null for a missing file and the drags of the cases
+        // would then carry null entries.
+        ASSERT_TRUE(folder.named("a.jpg") && folder.named("b.jpg") && folder.named("clip.mov") && folder.named("sub"));
+        h.map->setDelegate(taker);
+    }
+    // Entering and moving must give the same answer, or the cursor would promise something else on
+    // the way.
+    void expectAnswer(pf::DraggingInfo& info, unsigned operation)
+    {
+        EXPECT_EQ(h.map->webView()->draggingUpdated(info), operation);
+        EXPECT_EQ(h.map->webView()->draggingEntered(info), operation);
+    }
+    // Lets the files go over the map at the point and gives the map's answer.
+    bool drop(const std::vector<std::string>& names, const pf::Point& at)
+    {
+        auto info = folder.drag(names);
+        info.draggingLocation = at;
+        return h.map->webView()->performDragOperation(info);
+    }
+};
+
 } // namespace
 
 // Each drag is judged as a whole: one folder beside an image makes the map refuse both.
-TEST(MapDrops, WhatTheMapTakes)
+TEST_F(MapDrops, WhatTheMapTakes)
 {
-    Folder folder;
-    // Checked first, because named gives null for a missing file and the drags below would then
-    // carry null entries.
-    ASSERT_TRUE(folder.named("a.jpg") && folder.named("clip.mov") && folder.named("sub"));
-    MapHarness h;
-    auto taker = std::make_shared<DropTaker>();
-    h.map->setDelegate(taker);
-    TevMapView* mv = h.map->webView();
+    h.map->setEnableDropThumb(true);
     pf::View stranger;
     struct Case {
         const char* name;
@@ -103,42 +127,70 @@
     };
     const std::vector<Case> cases{{"images", {"a.jpg", "b.jpg"}, false, pf::DragOperationCopy},
                                   {"a movie", {"clip.mov"}, false, pf::DragOperationCopy},
+                                  {"image and movie", {"a.jpg", "clip.mov"}, false, pf::DragOperationCopy},
                                   {"image and folder", {"a.jpg", "sub"}, false, pf::DragOperationNone},
+                                  {"movie and folder", {"clip.mov", "sub"}, false, pf::DragOperationNone},
+                                  {"a folder alone", {"sub"}, false, pf::DragOperationNone},
                                   {"the same payload from elsewhere", {"a.jpg"}, true, pf::DragOperationNone}};
-    // Drops are off until the map function switches them on.
-    auto off = folder.drag({"a.jpg"});
-    // The same kind of drag is accepted in the table below, so the refusal here comes from the
-    // switch alone.
-    EXPECT_EQ(mv->draggingUpdated(off), pf::DragOperationNone);
-    h.map->setEnableDropThumb(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto info = folder.drag(c.files, c.fromElsewhere ? &stranger : nullptr);
-        // Entering and moving must give the same answer, or the cursor would promise something
-        // else on the way.
-        EXPECT_EQ(mv->draggingUpdated(info), c.operation);
-        EXPECT_EQ(mv->draggingEntered(info), c.operation);
+        expectAnswer(info, c.operation);
     }
-    // A drop reaches the delegate, which places the photos at the point.
-    auto info = folder.drag({"a.jpg", "clip.mov"});
-    EXPECT_TRUE(mv->performDragOperation(info));
+}
+
+// Drops are off until the map function switches them on, and can be switched off again. The drag is
+// the same throughout, so a different answer comes from the switch alone.
+TEST_F(MapDrops, OnlyWhileSwitchedOn)
+{
+    auto info = folder.drag({"a.jpg"});
+    expectAnswer(info, pf::DragOperationNone);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off again");
+        h.map->setEnableDropThumb(on);
+        expectAnswer(info, on ? pf::DragOperationCopy : pf::DragOperationNone);
+    }
+}
+
+// A drop reaches the delegate, which places the photos where the drag was let go.
+TEST_F(MapDrops, ADropBecomesPins)
+{
+    h.map->setEnableDropThumb(true);
+    EXPECT_TRUE(drop({"a.jpg", "clip.mov"}, pf::Point(120, 80)));
     EXPECT_EQ(taker->placed, (std::vector<std::string>{folder.dir + "/a.jpg", folder.dir + "/clip.mov"}));
     // Pins are kept under the full path of their photo.
     const auto pin = h.map->pinInfoDict().at(folder.dir + "/a.jpg");
     EXPECT_EQ(pin->viewPoint(), pf::Point(120, 80));
+    EXPECT_EQ(h.map->pinInfoDict().at(folder.dir + "/clip.mov")->viewPoint(), pf::Point(120, 80));
     auto json = pin->jsonDictionary();
     ASSERT_TRUE(json);
     EXPECT_EQ((*json)["point_x"].integerValue(), 120);
     // The pin knows its place in the view but has no coordinates yet, so the dictionary leaves the
     // key out instead of sending a zero that would read as a real latitude.
     EXPECT_FALSE(json->count("latitude"));
-    // A delegate that does not take drops, and no delegate, refuse them.
+}
+
+// A later drop gets a place of its own and leaves the earlier pin where it is.
+TEST_F(MapDrops, EachDropKeepsItsPlace)
+{
+    h.map->setEnableDropThumb(true);
+    EXPECT_TRUE(drop({"a.jpg"}, pf::Point(120, 80)));
+    EXPECT_TRUE(drop({"b.jpg"}, pf::Point(60, 40)));
+    EXPECT_EQ(h.map->pinInfoDict().at(folder.dir + "/a.jpg")->viewPoint(), pf::Point(120, 80));
+    EXPECT_EQ(h.map->pinInfoDict().at(folder.dir + "/b.jpg")->viewPoint(), pf::Point(60, 40));
+}
+
+// A delegate that does not take drops, and no delegate, refuse them, and no pin is left behind.
+TEST_F(MapDrops, RefusedWithoutATaker)
+{
+    h.map->setEnableDropThumb(true);
     auto silent = std::make_shared<TevMapViewControllerDelegate>();
     h.map->setDelegate(silent);
-    auto again = folder.drag({"b.jpg"});
-    EXPECT_FALSE(mv->performDragOperation(again));
+    EXPECT_FALSE(drop({"b.jpg"}, pf::Point(120, 80)));
     // Dropping the test's reference is what creates the case without a delegate, so this step
     // relies on the map not owning its delegate.
     silent.reset();
-    EXPECT_FALSE(mv->performDragOperation(again));
+    EXPECT_FALSE(drop({"b.jpg"}, pf::Point(120, 80)));
+    EXPECT_EQ(h.map->pinInfoDict().count(folder.dir + "/b.jpg"), 0u);
+    EXPECT_TRUE(taker->placed.empty());
 }
